With several profiles, only the first simulated meter can have a serial device, a pseudo-terminal link or a truth file, and all meters share one device address and baud rate. With `--serial` and two profiles, the second meter opens no transport at all. Let `--serial`, `--pty-link`, `--truth`, `--address` and `--baud` be repeated, one value per meter in profile order. A single `--address` or `--baud` must still apply to every meter. Refuse counts that do not fit, and the same device, link or file given twice. A meter left without a transport should listen on UDP.

The program can already run several meters, because each `--profile` adds one. The options around the profiles have not kept up with that. In the start loop, `serialDevice` and `ptyLink` are set only under `i == 0`, and the truth file is connected only under `i == 0`. The device address is read once and written into every profile. The baud rate is read once into `base`. A person who wants to try two instruments side by side therefore gets one fully equipped meter and a second one with fewer possibilities.

The worst case is a meter that nobody can reach. `base.udp` is computed once for all meters, as `--udp` given, or neither a pty nor `--serial` asked for. With `--serial /dev/ttyUSB0` and two profiles, `base.pty` is false and `base.udp` is false too, because `--serial` is set. The first meter gets the device. The second meter has no UDP, no pty and an empty `serialDevice`, so its options name no transport whatever.

Repeating an option does not help today, because the code calls `parser.value`, which returns the last value given. With two profiles and `--pty-link /tmp/a --pty-link /tmp/b`, the first meter is linked as `/tmp/b`, the second has no link, and `/tmp/a` is dropped without a word. `--address 1 --address 2` is similar: both meters end up at address 2. The command line looks as if it were understood, which is worse than a refusal.

The natural rule is the one `--profile` already follows, command-line order. The n-th value belongs to the n-th meter. I considered a `METER=VALUE` syntax, or moving these settings into the profile JSON. The first needs its own parsing and collides with paths that contain an equals sign. The second ties a profile, which describes a meter, to the device names of one machine. Repeated options need neither, and `QCommandLineParser::values` already returns the values in order.

The five options fall into two groups. A serial device, a link path and a truth file belong to one meter, so a single value must go to the first meter alone, exactly as now. An address and a baud rate can sensibly be shared, and a single `--address` reaches every profile today. For those, one value must keep applying to all meters, and several values must be one per meter. I write one small helper for each group, `onePerMeter` and `sharedOrPerMeter`, instead of one helper with a mode flag, because the two rules differ in what a short list means.

In `onePerMeter` a short list is fine. The values are copied into a vector, which is then resized to the number of meters, so the remaining entries are empty strings and an empty string means that the meter does not have this thing. This also gives a useful way to skip a meter: `--serial "" --serial /dev/ttyUSB0` leaves the first meter without a device and gives the second one the device. `SimTransportOptions` already uses an empty string as its default for both `serialDevice` and `ptyLink`, so no extra marker is needed.

A long list is an error. If three devices are given for two meters, the third one can only be a mistake, and ignoring it would repeat the present problem in a new form. This does refuse a command line that is accepted today: one meter with `--serial` given twice currently uses the last value. I accept that, because the earlier value never had any effect there. The message names the option and both counts, so the cause is plain.

I also refuse the same non-empty value twice within one of the three exclusive options. For a truth file this matters most, since two meters would replace each other's JSON after every request, and a reader could not tell whose state it sees. A second link at the same path contradicts the help text, which says that PATH must not exist, and two meters on one serial line would presumably clash when opened. The comparison is textual, so two spellings of one path are not recognised as equal. Resolving paths seems too much for a command-line check.

In `sharedOrPerMeter`, anything between one value and a full set is ambiguous. Two addresses for three meters could mean that the last one repeats or that the third meter keeps its profile address. I would rather refuse than pick one of these. Equal addresses stay allowed, because a single `--address` already produces them and meters on separate transports do not disturb each other. Without `--address` the block is skipped, and the profiles keep their own addresses.

The baud rate keeps its check even when no serial device is given, because the option has the default 9600 and `values` returns that default when nothing is given. The shared rule then spreads 9600 over all meters. Each text still has to be a positive number, and the message `--baud expects a positive number` remains as it is. The same holds for `--address must be 0 to 255`, which now applies to each value.

All of this has to be settled before the loop starts. Inside the loop, a meter may already have written its truth file, and starting it opens its transports, so a count error discovered at the second meter would come after side effects of the first. With the lists dealt out beforehand, the loop only indexes by `i`. `profiles` always holds at least the demo profile at that point, so the vectors have an entry for every meter.

The UDP fallback then becomes a decision per meter. `base.udp` only records whether `--udp` was given. In the loop, a meter with no pty and an empty `serialDevice` turns `options.udp` on. With `--serial /dev/ttyUSB0` and two profiles, the first meter stays serial only, and the second listens on UDP with port 0, that is, an ephemeral port on the default address. One meter with `--serial` alone still has no UDP, and a run without transport options still gives UDP to every meter. `--pty-link` keeps implying a pty for all meters, so the fallback does not apply there.

The truth connection changes only in which meters take part. Each meter with a path writes its file once before it starts and again on `requestHandled`, with the meter itself as the context object, so the lifetime reasoning in the comment still holds. The lambda captures that meter and its own path. The help texts have to say all of this as well, because `first meter only` and `the first meter's pseudo-terminal` become untrue. It should still be checked whether `sim/README.md` repeats the old wording.

A test is best run against the program itself, reading standard output up to `ready`. It should pin that two `--pty-link` values produce two links, and that two `--truth` values produce two files whose contents follow their own meters. It should also pin that `--address 7` reaches both meters while `--address 1 --address 2` separates them. Three values for two meters, and one truth path given twice, should both exit with code 2 before any link or file appears. The fallback needs a serial device, so a pseudo-terminal opened by the test can probably stand in for one.

@@ -72,6 +72,49 @@
     file.commit();
 }
 
+// For an option whose value belongs to a single meter (a device, a link, a file): the n-th value
+// goes to the n-th meter. values gets one entry per meter, and an empty entry means the meter has
+// none, so an empty value on the command line skips a meter. More values than meters, or the same
+// value for two meters, returns false with an error text.
+bool onePerMeter(const QCommandLineParser &parser, const QCommandLineOption &option, size_t meterCount,
+    std::vector<QString> &values, QString &error)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList given = parser.values(option);
+    if (size_t(given.size()) > meterCount) {
+        error = QStringLiteral("%1 is given more often than there are meters (%2 > %3)")
+                    .arg(name).arg(given.size()).arg(meterCount);
+        return false;
+    }
+    for (const QString &value : given) {
+        if (!value.isEmpty() && given.count(value) > 1) {
+            error = QStringLiteral("%1 names '%2' for more than one meter").arg(name, value);
+            return false;
+        }
+    }
+    values.assign(given.cbegin(), given.cend());
+    values.resize(meterCount);
+    return true;
+}
+
+// For an option that meters can share: a single value goes to every meter, several values must be
+// exactly one per meter. Any other count returns false with an error text.
+bool sharedOrPerMeter(const QCommandLineParser &parser, const QCommandLineOption &option, size_t meterCount,
+    std::vector<QString> &values, QString &error)
+{
+    const QStringList given = parser.values(option);
+    if (given.size() > 1 && size_t(given.size()) != meterCount) {
+        error = QStringLiteral("--%1 expects one value for all meters or one per meter, got %2 for %3")
+                    .arg(option.names().constFirst()).arg(given.size()).arg(meterCount);
+        return false;
+    }
+    if (given.size() == 1)
+        values.assign(meterCount, given.constFirst());
+    else
+        values.assign(given.cbegin(), given.cend());
+    return true;
+}
+
 // Prints the message to stderr and returns 2, the exit code main uses for every bad argument or
 // start failure.
 int fail(const QString &text)
@@ -91,7 +134,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated meter for the assistant: answers item reads and writes, the clock and\n"
                        "whatever further responders are built in, over UDP, a pseudo-terminal or a serial line.\n"
-                       "Without a transport option it listens on UDP 127.0.0.1 with an ephemeral port.\n"
+                       "A meter without any transport option listens on UDP 127.0.0.1 with an ephemeral port.\n"
+                       "With several meters, repeat --serial, --pty-link, --truth, --address or --baud to give\n"
+                       "the n-th value to the n-th meter, in the order of the --profile options.\n"
                        "Without --profile it is the demo meter at device address 255, the assistant's default.\n"
                        "On stdout it prints, per meter, 'udp ADDR PORT', 'pty PATH', 'serial DEVICE', then 'ready';\n"
                        "on stderr, per meter, its model, device address and where it answers.\n"
@@ -108,15 +153,20 @@
     const QCommandLineOption ptyOption(QStringLiteral("pty"),
         QStringLiteral("Open a pseudo-terminal per meter and print its path; the assistant uses it as serial port."));
     const QCommandLineOption ptyLinkOption(QStringLiteral("pty-link"),
-        QStringLiteral("Implies --pty: make PATH a symbolic link to the first meter's pseudo-terminal, a stable "
-                       "name as a USB adapter has; it goes when the meter disappears or stops. PATH must not exist."),
+        QStringLiteral("Implies --pty: make PATH a symbolic link to a meter's pseudo-terminal, a stable "
+                       "name as a USB adapter has; it goes when the meter disappears or stops. PATH must not exist. "
+                       "Repeat for further meters; an empty PATH skips one."),
         QStringLiteral("PATH"));
     const QCommandLineOption serialOption(QStringLiteral("serial"),
-        QStringLiteral("Answer on a real serial DEVICE (first meter only), 8N1."), QStringLiteral("DEVICE"));
+        QStringLiteral("Answer on a real serial DEVICE, 8N1. Repeat for further meters; an empty DEVICE skips one."),
+        QStringLiteral("DEVICE"));
     const QCommandLineOption baudOption(QStringLiteral("baud"),
-        QStringLiteral("Baud rate for --serial (default 9600)."), QStringLiteral("N"), QStringLiteral("9600"));
+        QStringLiteral("Baud rate for --serial (default 9600): once for all meters, or once per meter."),
+        QStringLiteral("N"), QStringLiteral("9600"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
-        QStringLiteral("Override the profile's device address (0-255) and its 设备地址 item."), QStringLiteral("N"));
+        QStringLiteral("Override the profile's device address (0-255) and its 设备地址 item: once for all meters, "
+                       "or once per meter."),
+        QStringLiteral("N"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
         QStringLiteral("Add a fault rule to every meter: KIND[,key=value...]. Kinds: %1. "
                        "Keys: match=any|read|write|clock|address|tilde, index=N, command=HEX, after=N, "
@@ -128,8 +178,9 @@
         QStringLiteral("Chaos mode for every meter (the n-th meter uses SEED+n). ") + SimChaos::helpText(),
         QStringLiteral("SEED[,key=value...]"));
     const QCommandLineOption truthOption(QStringLiteral("truth"),
-        QStringLiteral("After every request write what the first meter really holds to FILE as JSON "
-                       "(items, clock, firmware pages, the requests that met chaos), replaced atomically."),
+        QStringLiteral("After every request write what the meter really holds to FILE as JSON "
+                       "(items, clock, firmware pages, the requests that met chaos), replaced atomically. "
+                       "Repeat for further meters; an empty FILE skips one."),
         QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringList { QStringLiteral("v"), QStringLiteral("verbose") },
         QStringLiteral("Log every frame received and sent in hexadecimal to stderr."));
@@ -162,15 +213,20 @@
     }
     if (profiles.empty())
         profiles.push_back(SimProfile::programDemo());
-    // The same address goes to every profile, so with several profiles all meters share one device
-    // address.
+    // A single address goes to every profile, so all meters share it; several addresses go to the
+    // profiles in order.
     if (parser.isSet(addressOption)) {
-        bool ok = false;
-        const uint address = parser.value(addressOption).toUInt(&ok);
-        if (!ok || address > 255)
-            return fail(QStringLiteral("--address must be 0 to 255"));
-        for (SimProfile &profile : profiles)
-            profile.setAddress(static_cast<quint8>(address));
+        std::vector<QString> addressTexts;
+        QString error;
+        if (!sharedOrPerMeter(parser, addressOption, profiles.size(), addressTexts, error))
+            return fail(error);
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            bool ok = false;
+            const uint address = addressTexts[i].toUInt(&ok);
+            if (!ok || address > 255)
+                return fail(QStringLiteral("--address must be 0 to 255"));
+            profiles[i].setAddress(static_cast<quint8>(address));
+        }
     }
 
     // Search answering is enabled on the profiles before any meter is constructed from them.
@@ -200,19 +256,35 @@
     }
 
     SimTransportOptions base;
-    // --pty-link implies a pty. UDP is used when --udp is given, and as the fallback when neither
-    // a pty nor a serial device is asked for: --serial DEVICE alone gives serial only, while --pty
-    // --udp 0 gives both.
+    // --pty-link implies a pty for every meter. --udp turns UDP on for every meter, next to a pty
+    // or a serial device; without it the loop below falls back to UDP for each meter that has
+    // neither.
     base.pty = parser.isSet(ptyOption) || parser.isSet(ptyLinkOption);
-    base.udp = parser.isSet(udpOption) || (!base.pty && !parser.isSet(serialOption));
+    base.udp = parser.isSet(udpOption);
     if (parser.isSet(udpOption) && !parseUdp(parser.value(udpOption), base.udpAddress, base.udpPort))
         return fail(QStringLiteral("--udp expects [ADDR:]PORT, got '%1'").arg(parser.value(udpOption)));
-    // The baud rate is checked even without --serial because the option always has a value, its
+    // What belongs to single meters is dealt out here, so a wrong count ends the program before
+    // any meter has opened a transport or written a file.
+    std::vector<QString> serialDevices;
+    std::vector<QString> ptyLinks;
+    std::vector<QString> truthFiles;
+    std::vector<QString> baudTexts;
+    QString dealError;
+    if (!onePerMeter(parser, serialOption, profiles.size(), serialDevices, dealError)
+        || !onePerMeter(parser, ptyLinkOption, profiles.size(), ptyLinks, dealError)
+        || !onePerMeter(parser, truthOption, profiles.size(), truthFiles, dealError)
+        || !sharedOrPerMeter(parser, baudOption, profiles.size(), baudTexts, dealError))
+        return fail(dealError);
+    // The baud rates are checked even without --serial because the option always has a value, its
     // default 9600.
-    bool baudOk = false;
-    base.baudRate = parser.value(baudOption).toInt(&baudOk);
-    if (!baudOk || base.baudRate <= 0)
-        return fail(QStringLiteral("--baud expects a positive number"));
+    std::vector<qint32> baudRates;
+    for (const QString &text : baudTexts) {
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        if (!ok || rate <= 0)
+            return fail(QStringLiteral("--baud expects a positive number"));
+        baudRates.push_back(rate);
+    }
 
     std::vector<std::unique_ptr<MeterSim>> meters;
     for (size_t i = 0; i < profiles.size(); ++i) {
@@ -221,12 +293,14 @@
         // 5000 with three profiles binds 5000, 5001 and 5002.
         if (options.udpPort != 0)
             options.udpPort = static_cast<quint16>(options.udpPort + i);
-        // The serial device and the pty link go to the first meter only; later meters get just UDP
-        // and their own pty.
-        if (i == 0) {
-            options.serialDevice = parser.value(serialOption);
-            options.ptyLink = parser.value(ptyLinkOption);
-        }
+        // An empty entry leaves this meter without a serial device or without a link.
+        options.serialDevice = serialDevices[i];
+        options.ptyLink = ptyLinks[i];
+        options.baudRate = baudRates[i];
+        // No meter stays unreachable: with --serial DEVICE and two profiles the first meter is
+        // serial only, and the second listens on an ephemeral UDP port.
+        if (!options.pty && options.serialDevice.isEmpty())
+            options.udp = true;
         auto meter = std::make_unique<MeterSim>(profiles[i]);
         meter->setVerbose(parser.isSet(verboseOption));
         for (const SimFault &fault : faults)
@@ -236,14 +310,14 @@
             own.restart(chaos.seed + i);
             meter->setChaos(own);
         }
-        // Only the first meter writes the truth file: once now, so the file exists before any
-        // request, and again after each handled request. The meter is the connection's context
-        // object, so the connection ends when the meter is destroyed.
-        if (i == 0 && parser.isSet(truthOption)) {
-            const QString path = parser.value(truthOption);
-            MeterSim *first = meter.get();
-            QObject::connect(first, &MeterSim::requestHandled, first, [first, path] { writeTruth(*first, path); });
-            writeTruth(*first, path);
+        // A meter with a truth file writes it once now, so the file exists before any request, and
+        // again after each handled request. The meter is the connection's context object, so the
+        // connection ends when the meter is destroyed.
+        if (!truthFiles[i].isEmpty()) {
+            const QString path = truthFiles[i];
+            MeterSim *source = meter.get();
+            QObject::connect(source, &MeterSim::requestHandled, source, [source, path] { writeTruth(*source, path); });
+            writeTruth(*source, path);
         }
         QString error;
         // A failed start returns exit code 2; the meters already started are destroyed on return,
